The hit test tests check columns more thoroughly than rows and cover few of the neighbouring situations. Header borders are walked for a single column and row, selection and resize permissions are tried in a few picked combinations, and repeated automatic scrolling is checked only downwards. A row border is never dragged through the mouse handlers. A mistake in any of these could go unnoticed. Please extend the tests to the inner headers, to every on/off combination of the four permissions, to repeated scrolling at all four edges, to sizes just under the resize minimum, and to a row resize by mouse.

The grid treats rows and columns as two halves of the same behaviour, and these tests feed points to both halves. The coverage is uneven, though. The border loops walk column 2 and row 2, the switched-off cursor check uses only a column header, and the handler test ends by reading a column width. A swapped argument or a wrong offset in the row half could pass all of that.

The border test is the simplest to widen. It loops x from 100 to 159 and y from 40 to 59 with the limits written as absolute pixels, such as `x >= 156` and `y > 44`. If the engine computed a border from a constant that happens to fit column 2, this loop would accept it. Expressing the limits relative to the header's left or top edge lets the same checks run for columns 2 to 4 and rows 2 to 8.

I keep to the inner headers on purpose. Column 1 and row 1 adjoin the fixed headers, and column 5 and row 9 adjoin the empty area, so their outer borders may follow rules of their own. The columns from 2 to 4 and the rows from 2 to 8 each have the same geometry as the headers already checked, so the existing expectations carry over.

The row loop has one oddity that must survive. The border code covers the first five pixels, but the row is looked up four pixels higher. For row 2, y 43 gives row 1 and y 44 gives row 2, both with code 28002. With relative limits, row 8 starts at y 160, so y 163 must give row 7 and y 164 row 8, again both with 28002. The expression `(y - 4) / kRowHeight` keeps that difference instead of smoothing it over.

The permission loop sets four switches for each case of a hand-picked table and compares only the code. Four switches have sixteen states, and the rule is short: a border resizes if it may, otherwise it selects its header if it may, otherwise the code is 28009. I add a test that walks all sixteen states over nine points. The table stays, because its named cases are easier to read when one of them fails.

The expectation in that new test comes from data in each case: which switch allows a resize, which switches allow a selection, and the code for each. With both row switches off, the point (20, 57) must give 28009. With only row resizing on, it must give 28002, and with only row selection on, 28003. The corner needs both selection switches, so its mask holds two bits, and the comparison tests for the whole mask. A data cell and a point outside the cells need no switch, so their masks are zero and their codes never change.

Both permission tests, and the cursor test too, have to set the same switches. I put the four setter calls into one fixture helper, `SetSwitches`, which always sets all four. That keeps the property that the present comment points out, namely that nothing carries over from one case to the next.

At the end of the cursor test, a column header that cannot be selected gets hit code 28009 but cursor 28006, and the hit stays while the button is held. A row header and the corner end in the same code, so the same three checks should hold for them. Running them in one loop also covers the step from a held hit back to a fresh one, since each pass begins with a hit test without the button.

The drag test below the cells is the only one that repeats a step and sees one more scroll message each time. I turn its body into a loop over the four edges and keep each check it makes for the downward direction. A drag to x 365 must post one `SB_LINERIGHT` in the horizontal direction per step and select (3,4,5,4), just as the drag to y 230 posts one `SB_LINEDOWN` and selects (3,4,3,9). Each pass presses cell (4, 3) again and empties the queue before it drags, so the passes do not affect each other.

The loop also requires the timer to run at each edge, which is checked today only for the downward drag. `ClampDragTarget` is declared with the remark that a point past an edge starts the automatic scrolling that way, and `StartAutoScroll` takes the scroll code, so one mechanism probably serves all directions. I pass a fresh point to each drag, because the handler receives a pointer and could change the point.

The block that flips over its anchor is tested with both axes turned at once, where cell (2, 1) gives (1,2,3,4). If the engine chose the order of rows and columns from one shared comparison, that case would still pass. Dragging to (2, 5) turns only the rows and must give (3,2,5,4), and dragging to (6, 1) turns only the columns and must give (1,4,3,6).

Resize tracking has cases on both sides of the minimum, but they lie far apart: x 115 is accepted and x 110 is moved. Position 114 would propose 60 - 44 - 1 = 15, one pixel below the 16 that the test's name promises, so it must be moved to 116 and propose 17. For the row, y 54 would also propose 15 and must move to 56. I also add ordinary positions, x 130 with 31 and y 100 with 61, so that the minimum is not the only thing checked on the shrinking side of the column or far out on the growing side of the row.

For the handlers I add a separate test that finds the border of row 2 at y 58, presses it, moves to y 90 and releases. The move is 32 pixels, so tracking must propose 20 + 32 - 1 = 51 for row 2 and nothing for a column. A separate test gives it a fresh grid, so the column resize before it cannot affect the result. The comment on the fixture that speaks of the last test then has to speak of the last two.

I am deliberately cautious about the height after the release. For the column, the release sets the full 92 without the pixel that tracking takes off, and the row probably gives 52 in the same way, but nothing here establishes that number. I therefore require only that row 2 ends up taller than 20 and that row 3 keeps its 20. That still catches a release that drops the resize or applies it to the neighbouring row, and the exact value can be pinned down once the row's release code has been checked.

@@ -12,8 +12,8 @@
 // selected and the sizes proposed. A hit test result is stored as the grid's last hit, and drag
 // selection and resize tracking then work from it, so the hit has to be recorded before either is
 // driven. Scroll messages that the grid posts to itself are taken off the queue and compared as
-// text instead of being carried out, which keeps the first visible cell fixed. The last test runs
-// the same paths through the mouse handlers in their natural order.
+// text instead of being carried out, which keeps the first visible cell fixed. The last two tests
+// run the same paths through the mouse handlers in their natural order.
 class HitTestG : public GridFixtureG
 {
 protected:
@@ -79,6 +79,15 @@
         m_pGrid->RefreshCurrentCell(pos.m_nRow, pos.m_nCol, 0, 0, 0);
     }
 
+    // Sets all four permissions, so nothing carries over from an earlier state.
+    void SetSwitches(BOOL bColResize, BOOL bColSelect, BOOL bRowResize, BOOL bRowSelect)
+    {
+        m_pGrid->SetAllowColumnResize(bColResize, FALSE, -1);
+        m_pGrid->SetAllowColumnSelect(bColSelect, FALSE, -1);
+        m_pGrid->SetAllowRowResize(bRowResize, FALSE, -1);
+        m_pGrid->SetAllowRowSelect(bRowSelect, FALSE, -1);
+    }
+
     RECT Range(int nIndex)
     {
         RECT rc;
@@ -98,6 +107,22 @@
 {
     return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom) + ")";
+}
+
+// Sizes of Fixture G's data columns and of its rows, in pixels.
+const int kFixedColumnWidth = 40;
+const int kColumnWidth = 60;
+const int kRowHeight = 20;
+
+// The first pixel of a data column (1 to 5) and of a row.
+int ColumnLeft(int nCol)
+{
+    return kFixedColumnWidth + (nCol - 1) * kColumnWidth;
+}
+
+int RowTop(int nRow)
+{
+    return nRow * kRowHeight;
 }
 
 std::string Name(int x, int y)
@@ -127,26 +152,40 @@
 
 TEST_F(HitTestG, BorderZonesOfAHeaderAreTheZoneWideAndTheLeftOneLooksOnePixelFurther)
 {
+    // The inner headers only: the first ones adjoin the fixed cells, the last ones the empty area.
     // Column 2's header spans x 100..159, row 2's header y 40..59.
-    for (int x = 100; x < 160; x++)
-    {
-        HitResult pos = Hit(x, 10);
-        // The last four pixels, 156 to 159, resize column 2 itself. The first five, 100 to 104,
-        // also resize, but act on column 1, whose right edge they adjoin.
-        const int nCode = x >= 156 ? 28001 : x > 104 ? 28004 : 28001;
-        const int nCol = x > 104 ? 2 : 1;
-        EXPECT_EQ(nCode, pos.m_nHitCode) << Name(x, 10);
-        EXPECT_EQ(nCol, pos.m_nCol) << Name(x, 10);
-    }
-    for (int y = 40; y < 60; y++)
-    {
-        HitResult pos = Hit(20, y);
-        const int nCode = y >= 56 ? 28002 : y > 44 ? 28003 : 28002;
-        // The row is looked up four pixels higher: y 43 gives 39 / 20 = 1, but y 44 gives 40 / 20
-        // = 2. At 44 the border code therefore comes with row 2.
-        const int nRow = y > 44 ? 2 : (y - 4) / 20;
-        EXPECT_EQ(nCode, pos.m_nHitCode) << Name(20, y);
-        EXPECT_EQ(nRow, pos.m_nRow) << Name(20, y);
+    for (int nHeader = 2; nHeader <= 4; nHeader++)
+    {
+        const int nLeft = ColumnLeft(nHeader);
+        for (int x = nLeft; x < nLeft + kColumnWidth; x++)
+        {
+            HitResult pos = Hit(x, 10);
+            // The last four pixels (156 to 159 for column 2) resize the column itself. The first
+            // five (100 to 104) also resize, but act on the column before, whose right edge they
+            // adjoin.
+            const bool bLeftBorder = x <= nLeft + 4;
+            const bool bRightBorder = x >= nLeft + kColumnWidth - 4;
+            const int nCode = bLeftBorder || bRightBorder ? 28001 : 28004;
+            const int nCol = bLeftBorder ? nHeader - 1 : nHeader;
+            EXPECT_EQ(nCode, pos.m_nHitCode) << Name(x, 10);
+            EXPECT_EQ(nCol, pos.m_nCol) << Name(x, 10);
+        }
+    }
+    for (int nHeader = 2; nHeader <= 8; nHeader++)
+    {
+        const int nTop = RowTop(nHeader);
+        for (int y = nTop; y < nTop + kRowHeight; y++)
+        {
+            HitResult pos = Hit(20, y);
+            const bool bTopBorder = y <= nTop + 4;
+            const bool bBottomBorder = y >= nTop + kRowHeight - 4;
+            const int nCode = bTopBorder || bBottomBorder ? 28002 : 28003;
+            // The row is looked up four pixels higher: y 43 gives 39 / 20 = 1, but y 44 gives
+            // 40 / 20 = 2. At 44 the border code therefore comes with row 2.
+            const int nRow = bTopBorder ? (y - 4) / kRowHeight : nHeader;
+            EXPECT_EQ(nCode, pos.m_nHitCode) << Name(20, y);
+            EXPECT_EQ(nRow, pos.m_nRow) << Name(20, y);
+        }
     }
 }
 
@@ -175,12 +214,56 @@
     };
     for (const Case& c : cases)
     {
-        // All four switches are set in every pass, so nothing carries over from the case before.
-        m_pGrid->SetAllowColumnResize(c.bColResize, FALSE, -1);
-        m_pGrid->SetAllowColumnSelect(c.bColSelect, FALSE, -1);
-        m_pGrid->SetAllowRowResize(c.bRowResize, FALSE, -1);
-        m_pGrid->SetAllowRowSelect(c.bRowSelect, FALSE, -1);
+        SetSwitches(c.bColResize, c.bColSelect, c.bRowResize, c.bRowSelect);
         EXPECT_EQ(c.nCode, Hit(c.x, c.y).m_nHitCode) << c.pszName;
+    }
+}
+
+TEST_F(HitTestG, EveryCombinationOfSwitchesFollowsOneRuleForRowsAndColumns)
+{
+    // One bit per switch, so that counting from 0 to 15 walks all combinations.
+    enum
+    {
+        kColResize = 1,
+        kColSelect = 2,
+        kRowResize = 4,
+        kRowSelect = 8
+    };
+    struct Case
+    {
+        const char* pszName;
+        int x, y;
+        // The switch that lets the zone resize and the code it then has; 0 for a zone that never
+        // resizes.
+        int nResizeSwitch, nResizeCode;
+        // The switches that must all be on for the zone's other code; 0 when it needs none.
+        int nSelectSwitches, nSelectCode;
+    };
+    static const Case cases[] = {
+        {"left column border", 102, 10, kColResize, 28001, kColSelect, 28004},
+        {"column header", 130, 10, 0, 0, kColSelect, 28004},
+        {"right column border", 156, 10, kColResize, 28001, kColSelect, 28004},
+        {"top row border", 20, 43, kRowResize, 28002, kRowSelect, 28003},
+        {"row header", 20, 50, 0, 0, kRowSelect, 28003},
+        {"bottom row border", 20, 57, kRowResize, 28002, kRowSelect, 28003},
+        {"corner", 20, 10, 0, 0, kColSelect | kRowSelect, 28005},
+        {"data cell", 200, 100, 0, 0, 0, 28006},
+        {"outside the cells", 345, 50, 0, 0, 0, 0},
+    };
+    for (int nOn = 0; nOn < 16; nOn++)
+    {
+        SetSwitches((nOn & kColResize) != 0, (nOn & kColSelect) != 0, (nOn & kRowResize) != 0,
+                    (nOn & kRowSelect) != 0);
+        for (const Case& c : cases)
+        {
+            // Resizing goes before selecting; a zone that may do neither gives 28009.
+            int nExpected = 28009;
+            if ((nOn & c.nResizeSwitch) != 0)
+                nExpected = c.nResizeCode;
+            else if ((nOn & c.nSelectSwitches) == c.nSelectSwitches)
+                nExpected = c.nSelectCode;
+            EXPECT_EQ(nExpected, Hit(c.x, c.y).m_nHitCode) << c.pszName << ", switches " << nOn;
+        }
     }
 }
 
@@ -224,51 +307,87 @@
     }
 
     // A switched-off header shows the cell cursor.
-    m_pGrid->SetAllowColumnSelect(FALSE, FALSE, -1);
-    POINT pt = {130, 10};
-    m_pGrid->OnGridSetCursor(0, &pt);
-    EXPECT_EQ(28009, m_pGrid->GetLastHit().m_nHitCode);
-    // The hit code and the cursor differ for this zone, because a header that cannot be selected
-    // looks like a cell.
-    EXPECT_EQ(28006u, m_pGrid->GetCursorId());
-    // With the button held on it, that hit stays while the mouse moves on.
-    POINT ptCell = {200, 100};
-    m_pGrid->OnGridSetCursor(MK_LBUTTON, &ptCell);
-    EXPECT_EQ(28009, m_pGrid->GetLastHit().m_nHitCode);
-}
-
-TEST_F(HitTestG, DragBelowTheCellsScrollsDownOncePerStepAndExtendsToTheLastRow)
-{
-    Press(190, 90);  // cell (4, 3)
-    ASSERT_EQ(4, m_pGrid->GetCurrentRow());
-
-    POINT below = {190, kClientHeight + 10};
-    m_pGrid->OnMouseDrag(MK_LBUTTON, &below);
-    EXPECT_EQ("V" + std::to_string(SB_LINEDOWN) + " ", DropScrollMessages());
-    RECT rc = Range(0);
-    // The anchor stays at row 4, column 3, and the block reaches down to row 9, the last one.
-    EXPECT_EQ(Str(CRect(3, 4, 3, 9)), Str(rc));
-    // KillTimer succeeds only if the timer exists, so it serves as the check and also stops ticks
-    // from adding scrolls.
-    EXPECT_TRUE(::KillTimer(m_pGrid->m_hWnd, 28048)) << "the auto-scroll timer runs";
-
-    // Each further step (a tick of the timer) scrolls once more.
-    m_pGrid->OnMouseDrag(MK_LBUTTON, &below);
-    m_pGrid->OnMouseDrag(MK_LBUTTON, &below);
-    EXPECT_EQ("V" + std::to_string(SB_LINEDOWN) + " V" + std::to_string(SB_LINEDOWN) + " ", DropScrollMessages());
-    ::KillTimer(m_pGrid->m_hWnd, 28048);
-
-    // Back inside the cells nothing scrolls.
-    POINT inside = {250, 150};  // cell (7, 4)
-    m_pGrid->OnMouseDrag(MK_LBUTTON, &inside);
-    EXPECT_EQ("", DropScrollMessages());
-    EXPECT_FALSE(::KillTimer(m_pGrid->m_hWnd, 28048));
-    rc = Range(0);
-    // The block is built again from the anchor and the new cell, so it shrinks from row 9 back to
-    // row 7 and widens to column 4.
-    EXPECT_EQ(Str(CRect(3, 4, 4, 7)), Str(rc));
-    EXPECT_EQ(4, m_pGrid->GetCurrentRow()) << "the press keeps the current cell";
-    EXPECT_EQ(3, m_pGrid->GetCurrentCol());
+    struct OffCase
+    {
+        const char* pszName;
+        BOOL bColSelect, bRowSelect;
+        int x, y;
+    };
+    static const OffCase offCases[] = {
+        {"column header", FALSE, TRUE, 130, 10},
+        {"row header", TRUE, FALSE, 20, 50},
+        {"corner", FALSE, FALSE, 20, 10},
+    };
+    for (const OffCase& c : offCases)
+    {
+        SetSwitches(TRUE, c.bColSelect, TRUE, c.bRowSelect);
+        POINT pt = {c.x, c.y};
+        m_pGrid->OnGridSetCursor(0, &pt);
+        EXPECT_EQ(28009, m_pGrid->GetLastHit().m_nHitCode) << c.pszName;
+        // The hit code and the cursor differ for this zone, because a header that cannot be
+        // selected looks like a cell.
+        EXPECT_EQ(28006u, m_pGrid->GetCursorId()) << c.pszName;
+        // With the button held on it, that hit stays while the mouse moves on.
+        POINT ptCell = {200, 100};
+        m_pGrid->OnGridSetCursor(MK_LBUTTON, &ptCell);
+        EXPECT_EQ(28009, m_pGrid->GetLastHit().m_nHitCode) << c.pszName;
+    }
+}
+
+TEST_F(HitTestG, DragOffAnEdgeScrollsOncePerStepAndExtendsToTheLastCellThatWay)
+{
+    struct Case
+    {
+        const char* pszName;
+        int x, y;
+        // The one message that each step posts, in the form DropScrollMessages returns.
+        std::string scroll;
+        // The anchor stays at row 4, column 3, and the block reaches the outermost data cell.
+        RECT range;
+    };
+    const Case cases[] = {
+        {"below the client", 190, kClientHeight + 10, "V" + std::to_string(SB_LINEDOWN) + " ", {3, 4, 3, 9}},
+        {"into the column headers", 190, 5, "V" + std::to_string(SB_LINEUP) + " ", {3, 1, 3, 4}},
+        {"past the client's right edge", kClientWidth + 5, 90, "H" + std::to_string(SB_LINERIGHT) + " ", {3, 4, 5, 4}},
+        {"into the row headers", 20, 90, "H" + std::to_string(SB_LINELEFT) + " ", {1, 4, 3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        Press(190, 90);  // cell (4, 3)
+        ASSERT_EQ(4, m_pGrid->GetCurrentRow()) << c.pszName;
+        ASSERT_EQ(3, m_pGrid->GetCurrentCol()) << c.pszName;
+        DropScrollMessages();
+
+        POINT outside = {c.x, c.y};
+        m_pGrid->OnMouseDrag(MK_LBUTTON, &outside);
+        EXPECT_EQ(c.scroll, DropScrollMessages()) << c.pszName;
+        RECT rc = Range(0);
+        EXPECT_EQ(Str(c.range), Str(rc)) << c.pszName;
+        // KillTimer succeeds only if the timer exists, so it serves as the check and also stops
+        // ticks from adding scrolls.
+        EXPECT_TRUE(::KillTimer(m_pGrid->m_hWnd, 28048)) << "the auto-scroll timer runs " << c.pszName;
+
+        // Each further step (a tick of the timer) scrolls once more. The point is set afresh,
+        // because the grid may change the one it is given.
+        for (int nStep = 0; nStep < 2; nStep++)
+        {
+            POINT again = {c.x, c.y};
+            m_pGrid->OnMouseDrag(MK_LBUTTON, &again);
+        }
+        EXPECT_EQ(c.scroll + c.scroll, DropScrollMessages()) << c.pszName;
+        ::KillTimer(m_pGrid->m_hWnd, 28048);
+
+        // Back inside the cells nothing scrolls.
+        POINT inside = {250, 150};  // cell (7, 4)
+        m_pGrid->OnMouseDrag(MK_LBUTTON, &inside);
+        EXPECT_EQ("", DropScrollMessages()) << c.pszName;
+        EXPECT_FALSE(::KillTimer(m_pGrid->m_hWnd, 28048)) << c.pszName;
+        rc = Range(0);
+        // The block is built again from the anchor and the new cell, whichever edge it reached.
+        EXPECT_EQ(Str(CRect(3, 4, 4, 7)), Str(rc)) << c.pszName;
+        EXPECT_EQ(4, m_pGrid->GetCurrentRow()) << "the press keeps the current cell " << c.pszName;
+        EXPECT_EQ(3, m_pGrid->GetCurrentCol()) << c.pszName;
+    }
 }
 
 TEST_F(HitTestG, DragOverTheAnchorFlipsTheBlockAndDragsOffEveryEdgeScrollThatWay)
@@ -284,6 +403,15 @@
     // The anchor, cell 4,3, is now the bottom right corner. Left and top must still be the smaller
     // values.
     EXPECT_EQ(Str(CRect(1, 2, 3, 4)), Str(rc));
+    // Rows and columns flip independently of each other.
+    POINT upRight = {300, 50};  // cell (2, 5): over the anchor's row only
+    m_pGrid->OnMouseDrag(MK_LBUTTON, &upRight);
+    rc = Range(0);
+    EXPECT_EQ(Str(CRect(3, 2, 5, 4)), Str(rc));
+    POINT downLeft = {70, 130};  // cell (6, 1): over the anchor's column only
+    m_pGrid->OnMouseDrag(MK_LBUTTON, &downLeft);
+    rc = Range(0);
+    EXPECT_EQ(Str(CRect(1, 4, 3, 6)), Str(rc));
     EXPECT_EQ(1, m_pGrid->GetRangeCount());
     EXPECT_EQ("", DropScrollMessages());
 
@@ -336,7 +464,9 @@
     static const Case colCases[] = {
         {170, TRUE, 170, 60 + 12 - 1},
         {110, TRUE, 116, 60 + (116 - 158) - 1},
-        {115, TRUE, 115, 60 + (115 - 158) - 1},
+        {114, TRUE, 116, 60 + (116 - 158) - 1},  // would be 15 wide, one below the minimum
+        {115, TRUE, 115, 60 + (115 - 158) - 1},  // exactly 16
+        {130, TRUE, 130, 60 + (130 - 158) - 1},
         {339, TRUE, 339, 340 - 100 - 1},  // at most the grid's right edge
         {kClientWidth, FALSE, kClientWidth, 0},
     };
@@ -371,7 +501,9 @@
     static const Case rowCases[] = {
         {70, TRUE, 70, 20 + 12 - 1},
         {50, TRUE, 56, 20 + (56 - 58) - 1},
-        {55, TRUE, 55, 20 + (55 - 58) - 1},
+        {54, TRUE, 56, 20 + (56 - 58) - 1},  // would be 15 high, one below the minimum
+        {55, TRUE, 55, 20 + (55 - 58) - 1},  // exactly 16
+        {100, TRUE, 100, 20 + (100 - 58) - 1},
         {kClientHeight, FALSE, kClientHeight, 0},
     };
     for (const Case& c : rowCases)
@@ -424,3 +556,27 @@
     // The release sets the full 60 + 32 = 92, without the one pixel that tracking takes off.
     EXPECT_EQ(92, (int)grid.GetColumnWidth(2, 0, -1));
 }
+
+TEST_F(HitTestG, PressDragAndReleaseOnARowBorderThroughTheHandlers)
+{
+    CTestGridWnd& grid = *m_pGrid;
+    // The bottom border of row 2 (y 40..59). As for a column, the cursor handler records the hit
+    // that the press then takes.
+    POINT pt = {20, 58};
+    grid.OnGridSetCursor(0, &pt);
+    ASSERT_EQ(28002, grid.GetLastHit().m_nHitCode);
+    EXPECT_EQ(2, grid.GetLastHit().m_nRow);
+    Grid().m_widthCalls.clear();
+    Grid().m_heightCalls.clear();
+    grid.OnCellLButtonDown(MK_LBUTTON, CPoint(20, 58));
+    grid.OnGridMouseMove(MK_LBUTTON, CPoint(20, 90));
+    ASSERT_EQ(1u, Grid().m_heightCalls.size());
+    EXPECT_EQ(2, Grid().m_heightCalls[0].nIndex);
+    // The move from y 58 to 90 is 32 pixels, so tracking proposes 20 + 32 - 1 = 51.
+    EXPECT_FLOAT_EQ(20 + 32 - 1, Grid().m_heightCalls[0].fValue);
+    EXPECT_TRUE(Grid().m_widthCalls.empty()) << "a row border leaves the columns alone";
+    grid.OnGridLButtonUp(0, CPoint(20, 90));
+    // The release makes the dragged row taller and leaves the one below it as it was.
+    EXPECT_LT(kRowHeight, (int)grid.GetRowHeight(2, 0, -1));
+    EXPECT_EQ(kRowHeight, (int)grid.GetRowHeight(3, 0, -1));
+}
